A target directory can be typed with a leading `~` or `~name`, but the other usual way to write one's own home directory is not understood. Someone who enters `$HOME/apps` or `${HOME}/apps` on the directory page, or passes it quoted on the command line, gets the text back unchanged, and it is then refused as a relative path. Please accept `$HOME` and `${HOME}` as the first element of the path, with the same meaning as `~`, including the fallback when HOME is unset or empty. Paths that start with `~` must give the same results as today.

`ExpandHomeDirectory` decides with its first test whether it does anything at all: if the path is empty or its first character is not `~`, it returns and the text stays as typed. A path such as `$HOME/apps` therefore never reaches the lookup, although the function consults the very variable that the user wrote. On POSIX a path is relative when it does not start with `/`, so the text check that both callers make afterwards refuses it with the message for relative paths.

The need is easy to see from the two places where the text comes from. The command line normally has a shell in front of it that expands `$HOME`, but single quotes or a launcher without a shell pass it through literally. The wizard's directory page has no shell in front of it, so whatever the user types arrives unchanged. Both call `ExpandHomeDirectory` on the typed text, so solving this here covers both, and it also covers the free-space verdict that the page computes from the expanded path.

I treat `$HOME` and `${HOME}` as further spellings of `~`, not as the start of general variable expansion. Expanding any `$NAME` would raise questions that this function has no answer for, such as what to do with a variable that holds a list or a relative fragment. It would also no longer fit the function's name. The home directory already has a defined lookup here, and the two new spellings only need to lead into it with an empty user name.

The alternative of replacing the text `$HOME` with `~` before the present code runs would work, but it edits the path twice and leaves an altered string behind when no home is found. I prefer to separate the two questions. `ParseHomeReference` looks at the first element and says whose home is meant and where the rest of the path begins, and `ExpandHomeDirectory` then finds that home and joins the two. The parser returns `std::nullopt` when the first element is not a home reference, and in that case the path is not touched.

The end of the first element is found as it is now: the smaller of the positions of `/` and `kPathSeparator`, both searched from index 1, with `npos` when there is neither. Only the order changes, because this search now runs before the test on the first character. That is safe for an empty path: `find` from index 1 gives `npos`, the view of the first element is empty, and the explicit check for emptiness comes before `front()` is called.

The comparison takes the whole first element, not a prefix. `$HOMEPAGE/x` names a different variable, and a prefix test would turn it into the home directory followed by `PAGE/x`, which is a plausible absolute path that nobody asked for. `${HOME}2/x` is also left as typed. A shell would glue the `2` to the home directory, but the code that follows drops trailing separators of the home when something comes after the name. With a home of `/home/u/`, that would give a different folder from the shell's, so I keep to whole elements.

Take `$HOME/apps` with HOME set to `/home/u`. Under the present lines the first character is `$`, the function returns, and the path is still `$HOME/apps`. Under the new lines the separator is at index 5, the first element is `$HOME`, the user name is empty and the rest is `/apps`, so the result is `/home/u/apps`. With `${HOME}/apps` the separator is at index 7 and the result is the same. For `~bob/x` the separator is at index 4 and the user name is `bob`, before and after.

An unset or empty HOME deserves care. A shell would turn `$HOME/apps` into `/apps` in that case, which is an absolute path directly under the root and a bad place to install into by accident. Because the new spellings share the lookup of `~`, an empty user name falls back to the user database. If that yields no home either, the function returns before it assigns `path`, and the text stays as typed.

The handling of separators carries over as well. `$HOME/x` under a home of `/home/u/` becomes `/home/u/x`, and under a home of `/` it becomes `/x`. A bare `$HOME` has nothing after the name, so the loop that drops trailing separators does not run and a home of `/` stays `/`. I extend the comments there to name the new spelling, since otherwise they would suggest that only `~` gets this far.

Tests should pin down both spellings, bare and with a rest, against a replaced environment. They should also cover HOME unset with a home in the user database, and no home at all, where the text must come back unchanged. `$HOMEPAGE/x` and `/opt/$HOME` should stay as typed, because the first is another variable and the second has the reference in a later element. The existing cases for `~` and `~name` should pass without any change, and they guard the move of the parsing into its own function.

@@ -1,18 +1,53 @@
 /*
  * Turns a typed target directory into a path that can be checked. TrimTargetDir and
  * ExpandHomeDirectory edit the text in place, and TargetDirTextError then judges the result.
+ * The user's own home directory may be typed as "~", "$HOME" or "${HOME}", and that of another
+ * user as "~name".
  * FreeSpaceFor queries the deepest existing part of the path. HasEnoughSpace treats an unknown
  * size (0) on either side as enough.
  */
 #include "install/TargetDirRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Environment.h"
 #include "FileSystem.h"
 #include "Paths.h"
 #include "install/TrimToExistingPath.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// How a typed path names a home directory.
+struct CHomeReference {
+    // Whose home it is; empty means the user running the program.
+    std::string m_strUser;
+    // Where the rest of the path begins, at its separator; npos when nothing follows the name.
+    std::size_t m_nEnd = std::string::npos;
+};
+
+// Reads a home directory from the first element of the path: "~" and "~name" as a shell takes
+// them, and "$HOME" and "${HOME}" with the meaning of "~". nullopt when the first element is
+// anything else.
+std::optional<CHomeReference> ParseHomeReference(const std::string& path) {
+    // The element ends at the first '/' or platform separator after its first character. Because
+    // npos is the largest size_t, min picks any real position, and with neither the element runs
+    // to the end.
+    const std::size_t nEnd = std::min(path.find('/', 1), path.find(kPathSeparator, 1));
+    const std::string_view strFirst = std::string_view(path).substr(0, nEnd);
+    // The whole element has to match, so "$HOMEPAGE/x" and "${HOME}2/x" are left as typed.
+    if (strFirst == "$HOME" || strFirst == "${HOME}") {
+        return CHomeReference{std::string(), nEnd};
+    }
+    if (!strFirst.empty() && strFirst.front() == '~') {
+        return CHomeReference{std::string(strFirst.substr(1)), nEnd};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TrimTargetDir(std::string& path) {
     const char* const kBlanks = " \t\r\n\v\f";
@@ -35,13 +70,11 @@
 }
 
 void ExpandHomeDirectory(std::string& path) {
-    if (path.empty() || path.front() != '~') {
+    const std::optional<CHomeReference> reference = ParseHomeReference(path);
+    if (!reference) {
         return;
     }
-    // The user name ends at the first '/' or platform separator. Because npos is the largest
-    // size_t, min picks any real position, and with neither the name runs to the end.
-    const std::size_t nEnd = std::min(path.find('/', 1), path.find(kPathSeparator, 1));
-    const std::string strUser = path.substr(1, nEnd == std::string::npos ? std::string::npos : nEnd - 1);
+    const std::string& strUser = reference->m_strUser;
     const IEnvironment& environment = GetEnvironment();
     std::string strHome;
     // An empty name tries HOME first and falls back to the user database when HOME is unset or
@@ -51,10 +84,10 @@
     if (!bFound || strHome.empty()) {
         return;
     }
-    // "~/x" under a home of "/home/u/" is "/home/u/x", under "/" it is "/x".
-    std::string strRest = nEnd == std::string::npos ? std::string() : path.substr(nEnd);
+    // "~/x" and "$HOME/x" under a home of "/home/u/" are "/home/u/x", under "/" they are "/x".
+    std::string strRest = reference->m_nEnd == std::string::npos ? std::string() : path.substr(reference->m_nEnd);
     // Trailing separators of the home are dropped only when something follows the name. So a bare
-    // "~" with home "/" stays "/" rather than becoming empty.
+    // "~" or "$HOME" with home "/" gives "/" rather than becoming empty.
     while (!strRest.empty() && !strHome.empty() && (strHome.back() == '/' || strHome.back() == kPathSeparator)) {
         strHome.pop_back();
     }
